Erosion digs river mouths down below the lakes they run into. A dry sample that drains into standing water is lowered towards the lake's bed rather than its surface. On a deep lake's shore, a single step can therefore leave ground many metres under water, and the shoreline is eaten back step after step.

Cutting should stop at the surface of the water a sample drains into, taking account of how far the lake's outlet wears down in the same step. Samples that drain onto dry ground, and erosion without strength, should give the heights they give today.

The incision walks each group of catchments downstream first. For each sample it reads `below`, the height of the receiver after that receiver's own step, and solves the stream power law implicitly as `(here + factor * below) / (1.0 + factor)`. That is right as long as the receiver is dry ground, because its height is then also the level the river runs down to. It is wrong when the receiver lies under a lake, because `heights[receiver]` is the lake's bed.

The guard in the same expression does not help. `!(waterDepth > 0.0)` tests the sample being cut, not the one it drains to, so a lake's own bed is left alone while the dry sample at its edge is still cut. The comment above it says that ponded water does not cut, yet the shore is worn down as though the lake were empty.

A small example shows the size of the error. Take a cell size of 1, a strength of 1 and one iteration, on a terrain 4 samples wide and 3 high. The border is 30 high except for its left middle sample, which is 18. The two inner samples are 0 and 20, from left to right. The inner sample at 0 holds water up to 18, spilling over the low border sample, and the sample at 20 drains into it.

Nothing else drains through the sample at 20, so its area is 1 and its `factor` is 1. The present lines give (20 + 0) / 2 = 10, which is 8 metres under the lake's surface. With the surface as the target, the result is (20 + 18) / 2 = 19, still above the water. The lake is 18 metres deep, more than the default `lakeDepth` of 10, so the final settling leaves its bed at 0 in both cases and hides nothing.

The damage also spreads. Once a shore sample is under water, the guard protects it in the next step, but the dry sample behind it then becomes the shore and is cut towards a drowned height in turn. Over several iterations a deep lake eats its way up every river that enters it. How far it gets depends on how deep the bed is, which should have no influence on a river ending at the surface.

The nearest remedy is to use the routed `waterLevel` of the receiver, but that level belongs to the terrain before the step. For a dry receiver it is the old height, so taking the larger of it and `below` would undo the downstream-first scheme, in which a river follows its receiver's new height. Restricting it to wet receivers avoids that, but still ignores the outlet wearing down in the same step.

Suppose the lake at 18 spills over a dry sill sample that drains to a border sample at 10, and an area of 9 passes through the sill. At strength 1 and a distance of 1, the sill's factor is 3 and it drops to (18 + 30) / 4 = 12. A shore sample at 20 with factor 1 should then go to (20 + 12) / 2 = 16, whereas the stale level would hold it at 19. The rest of the scheme uses new downstream values, so the lake's surface should be a new value as well.

That level can be had cheaply in the same walk. After a sample gets its new height, the water over it stands at the larger of that height and the level over its receiver, which is already known because receivers come first. On the border it is simply the height. I keep one float per step of the group in `GroupWater`, beside the drainage area, which is indexed the same way. `drainage.receiverSteps` gives the receiver's step directly, so no extra array over the whole terrain is needed.

On dry ground the new target is identical to the old one. A dry sample that is cut ends no lower than its target, and rounding to float cannot push it below, since the target is itself a float. The level recorded there is therefore its own height, and a sample draining to it sees the value it sees today. With a dry receiver at 10 and a factor of 1, a sample at 20 goes to 15 under both versions. `cutTowards` keeps the arithmetic exactly as it is written now, so these heights do not shift even in the last bit.

Settling deliberately keeps its own measure. The deposit is still laid `lakeDrop` above `below`, the receiver's actual height, and `lakeDepth` is still compared with the depth from the routed level. Building the deposit on the water's surface would raise ground next to lakes that are meant to stay. The new level only decides how far running water cuts. In the last step, a sample filled by sediment records its raised height, so rivers entering a filled hollow grade to the deposit, as they do today.

The last step has one further edge. A deep sample that stays unfilled may drain to one that has just been raised, and the recorded level then follows the raised sample, because the lake really does stand higher. A dry shore sample level with the old surface can then lie slightly under the new target. `cutTowards` leaves it alone in that case, where the present lines would cut it towards the bed.

Without strength nothing cuts, so the areas are not computed today, and I skip the levels in the same way. Both vectors stay empty, `noteSurface` returns at once, and every sample starts settling from its present height. The routed lake may also have more than one outlet. Each sample then follows the outlet its own water takes, which keeps the groups independent and the result the same on any number of threads.

The signature of `erodeTerrain` stays as it is, so `synthesis/CoherentLevel.cpp`, the erosion action and the erode command call it as before. They do get different heights where rivers meet lakes, and later changes downstream of those places through routing in further steps. That is the purpose of the change. Any stored reference heights for terrains with lakes would need checking, but I expect tests on plain slopes to be unaffected.

A test should pin the 4 by 3 terrain above: 19 at the shore sample and 0 at the lake bed after one iteration. A second case should let a dry sill wear down, and check that the shore sample follows the lowered surface and not the routed one. A plain ramp draining to the border should keep its present heights, and strength 0 on the lake terrain should leave the shore at 20. Running the lake cases with one thread and with several would confirm that the per-group levels introduce no order dependence.

@@ -73,6 +73,33 @@
     return state;
 }
 
+// What a group of whole catchments knows of its water while it is cut, one value for each
+// of the group's steps. Both are empty when nothing cuts.
+struct GroupWater {
+    // The area draining through the step's sample.
+    std::vector<double> area;
+    // The level of the water there once the sample has its new height: that height, or the
+    // surface of the lake over it, as the outlet it drains to is left by this same step.
+    std::vector<float> surface;
+
+    // Notes the level over the sample of `step`, now `height` high, which drains to the
+    // sample of receiverStep (noted before it) or, at -1, off the terrain.
+    void noteSurface(std::size_t step, int receiverStep, float height)
+    {
+        if (surface.empty())
+            return;
+        surface[step] = receiverStep < 0 ? height : std::max(height, surface[std::size_t(receiverStep)]);
+    }
+};
+
+// The height running water leaves a sample at after one step of cutting from `here`
+// towards `base`, the level it runs down to. Solved implicitly: never below `base`,
+// however large the factor; a sample at or below it stays as it is.
+double cutTowards(double here, double base, double factor)
+{
+    return here > base ? (here + factor * base) / (1.0 + factor) : here;
+}
+
 // The area draining through each step of a group of whole catchments (the group's
 // steps, not the samples' indices), added up upstream first.
 void accumulateArea(const std::vector<int>& receiverSteps, double cellArea, std::vector<double>& area)
@@ -86,11 +113,15 @@
 }
 
 // One step of incision and deposition over a group of whole catchments, downstream
-// first; `area` holds each step's drainage area, and without it nothing cuts. Nothing
-// settles where keptLakes is set.
-void inciseGroup(SampleRaster& terrain, const Drainage& drainage, const std::vector<int>& order, const double* area,
+// first; `water` holds each step's drainage area, and without it nothing cuts, and takes
+// the water's level over each step's sample as the walk comes to it. Nothing settles
+// where keptLakes is set.
+void inciseGroup(SampleRaster& terrain, const Drainage& drainage, std::size_t group, GroupWater& water,
                  double cellSize, const ErosionSettings& settings, bool settle, const std::vector<char>& keptLakes)
 {
+    const std::vector<int>& order = drainage.groups[group];
+    const std::vector<int>& receiverSteps = drainage.receiverSteps[group];
+    const bool cuts = !water.area.empty();
     const int width = terrain.width;
     const double diagonalDistance = cellSize * std::sqrt(2.0);
     const DrainageCell* const cells = drainage.cells.data();
@@ -99,21 +130,29 @@
         const int index = order[step];
         const DrainageCell& cell = cells[index];
         const int receiver = cell.receiver;
-        if (receiver == Drainage::noReceiver)
+        const int receiverStep = receiverSteps[step];
+        if (receiver == Drainage::noReceiver) {
+            // The border keeps its height, and no water stands on it.
+            water.noteSurface(step, receiverStep, heights[index]);
             continue;
+        }
         // Neighbours in one row or column are 1 or a row apart; the diagonal ones are not.
         const int apart = std::abs(index - receiver);
         const double distance = apart != 1 && apart != width ? diagonalDistance : cellSize;
-        const double factor = area != nullptr ? settings.strength * std::sqrt(area[step]) / distance : 0.0;
+        const double factor = cuts ? settings.strength * std::sqrt(water.area[step]) / distance : 0.0;
         const double below = heights[receiver];
         const double here = heights[index];
         // At the end, sediment settles where the water stops, until it runs on; a depression
         // deeper than lakeDepth stays a lake below that.
         const double waterDepth = double(cell.waterLevel) - here;
-        // Ponded water does not cut: a sample under standing water, or below the one it
-        // drains to, waits for its outlet to wear down. (A lake's bed rising towards its shore
-        // is above the samples it drains to, along the routing's straight lines to the outlet.)
-        double lowered = here > below && !(waterDepth > 0.0) ? (here + factor * below) / (1.0 + factor) : here;
+        // Ponded water does not cut: a sample under standing water waits for its outlet to
+        // wear down. (A lake's bed rising towards its shore is above the samples it drains to,
+        // along the routing's straight lines to the outlet.) Running water cuts towards the
+        // level of the water it runs into, not towards the bed under that: a river's mouth
+        // stops at its lake's surface, however deep the lake is beside it.
+        double lowered = here;
+        if (cuts && !(waterDepth > 0.0))
+            lowered = cutTowards(here, water.surface[std::size_t(receiverStep)], factor);
         const bool keptLake = !keptLakes.empty() && keptLakes[std::size_t(index)] != 0;
         // Sediment settles where water stands, and on ground left level with or below the
         // sample it drains to (a filled hollow's rim, a flat), not on a slope however gentle.
@@ -121,6 +160,8 @@
         if (settle && settles && !keptLake && lowered < below + settings.lakeDrop && waterDepth <= settings.lakeDepth)
             lowered = below + settings.lakeDrop;
         heights[index] = float(lowered);
+        // After settling, so that what drains here next meets the deposit or the lake left.
+        water.noteSurface(step, receiverStep, heights[index]);
     }
 }
 
@@ -130,14 +171,16 @@
 void incise(SampleRaster& terrain, const Drainage& drainage, double cellSize, const ErosionSettings& settings,
             bool settle, const std::vector<char>& keptLakes)
 {
-    // Without strength no area counts (0 times any area is 0, of the strength's sign), and settling needs none.
+    // Without strength nothing cuts, whatever the area or the water's level, and settling
+    // needs neither of them.
     const bool cuts = settings.strength != 0.0;
     tbb::parallel_for(std::size_t(0), drainage.groups.size(), [&](std::size_t group) {
-        std::vector<double> area;
-        if (cuts)
-            accumulateArea(drainage.receiverSteps[group], cellSize * cellSize, area);
-        inciseGroup(terrain, drainage, drainage.groups[group], cuts ? area.data() : nullptr, cellSize, settings, settle,
-                    keptLakes);
+        GroupWater water;
+        if (cuts) {
+            accumulateArea(drainage.receiverSteps[group], cellSize * cellSize, water.area);
+            water.surface.resize(water.area.size());
+        }
+        inciseGroup(terrain, drainage, group, water, cellSize, settings, settle, keptLakes);
     });
 }
 
